Building the ICHOL sparsity pattern and computing its incomplete factor are long jobs on a large net, and neither asks the solve's Stop. A user who presses Stop waits until the fingerprint, the selection and up to twenty factorisation attempts have run, and the window is not kept current meanwhile. These steps should ask the Stop as they go and end soon after it is seen. A stopped run must leave no cut-short pattern in memory or in the cache file, update must report false, and apply must then copy its input. Without a Stop, results stay the same.

The incomplete kind does its heavy work in four loops: the fingerprint of the matrix, the selection of the pattern, the copy of the matrix into incompleteRows, and the factorisation itself. None of them calls anything in kySolveStop. The contract in kySolveStop.h is that long work calls pulse between its pieces, so that the window stays current, and that seen tells whether a Stop was taken. At present a Stop pressed during any of these loops has no effect until all of them are through.

The cost is real at large orders. The fingerprint mixes every entry of the lower triangle, which is 50,005,000 values at order 10,000. In the selection, each larger entry that enters cand triggers a sort of the whole candidate list. The interior-point solver asks for a K of 0.9 times n, so that list holds thousands of entries. The factorisation runs a loop over pairs of pattern rows for every column, and update may repeat it up to twenty times with a growing shift.

The natural place to ask is inside these loops, but asking at every row or every column is a poor measure. A late column of the factorisation costs almost nothing, while an early one with a dense pattern costs millions of steps. I therefore count matrix entries instead of iterations. A small StopPacer adds up what the loop reports and calls pulse once 2^20 entries have gathered. That is also the size of the pieces in which readFactor reads, so both kinds ask at a similar rate.

After each report, the pacer returns kySolveStop::seen(). This matters for small problems, which never reach 2^20 entries and so never ask the check themselves. They still learn of a Stop that another part of the same solve has already taken, and they end at their first report. Since seen only reads a flag, calling it once per row is cheap compared with the row.

I do not use requested here. It would serve in a method's own loop, but the header describes pulse as the call for long work between its pieces, and the Stop it sees is kept for the method's next question. A kyStopFlag is not needed either, because it shares a Stop between the threads of a kernel, and these loops run on the calling thread alone.

The signatures are fixed by the class declaration, which shapes how a Stop travels. fillIncomplete returns nothing, so it simply returns early, and update asks seen right afterwards. incompleteFactorize returns true on failure, and I let it return true for a Stop as well. update then has to tell the two apart, because a failed pivot should lead to another attempt with a larger shift and a Stop should not. Without that distinction, a stopped factorisation would be retried until the attempts run out.

What is left behind needs more care than the early return. After a stopped copy or factorisation, incompleteRows holds a mixture of zeros, copied values and partly updated columns. The interior-point solver calls update as a plain statement and does not look at its result, so it may well call apply once more before its next question about the Stop. Triangular solves with such rows could divide by zero. So update clears incompleteRows when a Stop was seen, and returns false.

An empty incompleteRows is not safe in the present apply either, because the ICHOL branch takes its data pointer and indexes it at once. I put a test in front of that branch: with icholFlag set and no factor there, apply copies in to out. This acts as the identity preconditioner, which is harmless for the few steps a stopped solve may still take. It also covers an apply that comes before the first update, which today reads through a pointer to nothing.

buildPattern has one more thing to protect, the cache file. A pattern cut short in the selection would carry the correct fingerprint and header if it were written, and later runs would trust it. So the check sits inside the column loop and returns before the file is produced. The fingerprint function returns 0 after a Stop, and buildPattern asks seen before that value is compared with anything. In both cases patterns, m_mask and incompleteRows are cleared together. The emptied pattern list should make update return false, which a test has to confirm.

Take the order 2 matrix with lower rows (4) and (2, 5), K = 2, one block of size 2, and a Stop already seen when buildPattern starts. Under the present lines the whole pattern is built, the factor becomes 2, 1, 2, and apply turns (4, 6) into (0.5, 1). Under the new lines the fingerprint ends after its first row, no pattern is kept, update returns false, and apply hands back (4, 6). Without a Stop the result is still (0.5, 1), because the pacer touches no matrix value.

For a larger case, take order 2000 with a full pattern. Each of the 1999 rows below the first pivot goes through 2000 candidate columns. Today that whole column, and every column after it, runs without a question. With the pacer, 524 rows give 1,048,000 entries, which is still below 1,048,576, so the first question comes after row 525. The first column alone therefore asks three times, while the cheap columns near the end share a question among many.

Some stretches remain one piece. The zero fill of incompleteRows before the copy is a single assign, and so is each single sort of cand. Both are short compared with the loops around them, and splitting them would complicate the code for little gain. An attempt that fails on its pivot without a Stop follows the same path as before, including the doubling of the shift from 0.001, and the rows of a twentieth failed attempt are left as they are today.

A test should install a kySolveStop::Scope whose check answers yes, ask requested once so that the Stop is seen, and then run the ICHOL sequence on a small matrix. It should find no file under patternFileName, get false from update, and get the input back from apply. Once the scope has ended, the same object should build the pattern whole, write the file, and give the ordinary factor. That last part shows that a Stop leaves nothing that spoils the next solve.

A second test should cover a Stop that arrives during the work. At order 1448 the lower triangle has 1,049,076 entries, just over one piece, so the fingerprint asks exactly once, in its last row, and a check that answers yes there must prevent the file. Comparing incompleteRows with and without a scope whose check always says no would confirm that the questions leave the numbers alone.

@@ -29,6 +29,28 @@
 {
     return r * (r + 1) / 2 + c;
 }
+
+// Lets long work ask the solve's Stop at even distances: the caller reports the matrix entries it
+// has gone through, and the check is asked once per 2^20 of them, the piece that readFactor also
+// reads at a time. Work below that size asks nothing, but still learns of a Stop seen earlier.
+class StopPacer
+{
+public:
+    // True when a Stop was seen; the caller then ends its work and its result is dropped.
+    bool done(int64_t entries)
+    {
+        m_entries += entries;
+        if (m_entries >= kPiece) {
+            m_entries = 0;
+            kySolveStop::pulse();
+        }
+        return kySolveStop::seen();
+    }
+
+private:
+    static constexpr int64_t kPiece = int64_t(1) << 20;
+    int64_t m_entries = 0;
+};
 } // namespace
 
 kyCholFullPreconditioner::kyCholFullPreconditioner(int n_, int m_, const kyPairList& pairList,
@@ -158,22 +180,28 @@
                                               const kyDenseMatrix& A)
 {
     incompleteRows.assign(static_cast<size_t>(lowerIndex(n, 0)), 0.0);
+    StopPacer pacer;
     int64_t o = 0;
     for (int s : blockSizes) {
-        for (int64_t r = o; r < o + s && r < n; ++r)
+        for (int64_t r = o; r < o + s && r < n; ++r) {
             for (int64_t c = o; c <= r; ++c)
                 if (m_mask[lowerIndex(r, c)])
                     incompleteRows[lowerIndex(r, c)] = A.data[r * A.cols + c];
+            // The rows stay half filled then; update sees the same Stop and drops them.
+            if (pacer.done(r - o + 1))
+                return;
+        }
         o += s;
     }
 }
 
 // Right-looking Cholesky: column i is divided by the root of its pivot, then subtracted from the
-// later columns, and updates outside the mask are dropped. Returns true on failure. For the lower
-// rows (4) and (2, 5) without a shift, the root is 2, the entry below it 2 / 2 = 1 and the next
-// pivot 5 - 1 = 4.
+// later columns, and updates outside the mask are dropped. Returns true on failure, and also when
+// a Stop ended the work, which update tells apart. For the lower rows (4) and (2, 5) without a
+// shift, the root is 2, the entry below it 2 / 2 = 1 and the next pivot 5 - 1 = 4.
 bool kyCholFullPreconditioner::incompleteFactorize(double shiftValue)
 {
+    StopPacer pacer;
     double* L = incompleteRows.data();
     for (int64_t i = 0; i < n; ++i) {
         const double piv = L[lowerIndex(i, i)] + shiftValue;
@@ -196,6 +224,9 @@
                 if (m_mask[lowerIndex(r, c)])
                     L[lowerIndex(r, c)] -= lr * L[lowerIndex(c, i)];
             }
+            // Asked by row, as one column of a dense pattern can hold millions of updates.
+            if (pacer.done(static_cast<int64_t>(rows.size())))
+                return true;
         }
     }
     return false;
@@ -215,8 +246,14 @@
         // * 2^18 = 262.144 at the twentieth attempt.
         for (int attempt = 0; attempt < 20; ++attempt) {
             fillIncomplete(blockSizes, A);
-            if (!incompleteFactorize(s))
+            if (!kySolveStop::seen() && !incompleteFactorize(s))
                 return true;
+            // A Stop is no failed attempt: a larger shift would not help, and the half-made rows
+            // must not reach apply, which copies its input when there are none.
+            if (kySolveStop::seen()) {
+                incompleteRows.clear();
+                return false;
+            }
             s = (attempt == 0) ? 0.001 : 2.0 * s;
         }
         return false;
@@ -293,6 +330,11 @@
 void kyCholFullPreconditioner::apply(const double* in, double* out)
 {
     const int64_t N = n;
+    // There is no incomplete factor before the first update and after one that a Stop ended.
+    if (icholFlag && incompleteRows.empty()) {
+        std::memcpy(out, in, sizeof(double) * static_cast<size_t>(N));
+        return;
+    }
     if (icholFlag) {
         const double* L = incompleteRows.data();
         for (int64_t i = 0; i < N; ++i) {
@@ -388,6 +430,7 @@
         h ^= h >> 29;
     };
     mix(static_cast<uint64_t>(n));
+    StopPacer pacer;
     for (int64_t r = 0; r < n && r < A.rows; ++r) {
         const double* row = A.data.data() + r * A.cols;
         for (int64_t c = 0; c <= r && c < A.cols; ++c) {
@@ -395,6 +438,9 @@
             std::memcpy(&bits, row + c, 8);
             mix(bits);
         }
+        // The value is of no use then: buildPattern asks for the same Stop before it compares it.
+        if (pacer.done(r + 1))
+            return 0;
     }
     return h;
 }
@@ -403,12 +449,24 @@
 
 // Fills patterns and m_mask, from the cache file if it matches, otherwise by selecting large
 // entries of the lower triangle and writing the file. flag has no part in the selection; it enters
-// the file name and header.
+// the file name and header. After a Stop seen in the fingerprint or the selection no pattern is
+// kept and no file is written, so update returns false until a later call has built it whole.
 void kyCholFullPreconditioner::buildPattern(const kyDenseMatrix& A, int K, int flag)
 {
     const QString file = patternFileName(K, flag);
+    // Without a pattern update refuses the incomplete kind, and without a factor apply copies.
+    auto dropIncomplete = [this] {
+        patterns.clear();
+        m_mask.clear();
+        incompleteRows.clear();
+    };
+    StopPacer pacer; // of the selection; the fingerprint has its own
     patterns.assign(static_cast<size_t>(n), std::vector<int>());
     const uint64_t fingerprint = patternFingerprint(A, n);
+    if (kySolveStop::seen()) {
+        dropIncomplete();
+        return;
+    }
     const int32_t head[5] = {kPatternVersion, n, m, K, flag};
     bool loaded = false;
     {
@@ -470,13 +528,22 @@
                 cand.push_back({std::fabs(A.data[static_cast<int64_t>(r) * A.cols + i]), r});
             std::sort(cand.begin(), cand.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (int r = i + K; r < n && !cand.empty(); ++r) {
+            bool stopped = false;
+            for (int r = i + K; r < n && !cand.empty() && !stopped; ++r) {
                 const double v = std::fabs(A.data[static_cast<int64_t>(r) * A.cols + i]);
                 if (v >= cand.front().first) {
                     cand.front() = {v, r};
                     std::sort(cand.begin(), cand.end(),
                               [](const auto& a, const auto& b) { return a.first < b.first; });
+                    // Each swap sorts all of cand again, most of the work when K is large.
+                    stopped = pacer.done(static_cast<int64_t>(cand.size()));
                 }
+            }
+            // A Stop seen in the loop above is still seen here. The pattern is cut short then and
+            // must not get into the cache file, where a later run would trust it.
+            if (pacer.done(n - i)) {
+                dropIncomplete();
+                return;
             }
             // Largest first, and only while both ends have fewer than K entries. The link goes
             // into both lists to keep the pattern symmetric, and each pair comes up once, at its
